A WAV render through the soft synthesizer always ends its tail by the same two fixed times: 500 ms of silence, or 10 s after the last message. Someone who wants a longer quiet ending, or a quick cut when a note is left sounding, has no way to ask for it. Please add `--tail-silence MS` and `--tail-limit MS`, each taking whole milliseconds from 0 to 600000, to set these times for a render. Bad values should give a one-line error, and so should either option without `--wav`. Renders that give neither option must end exactly as they do now.

The end of a WAV render is decided in `pumpSong`. Once the feed has stopped and the synthesizer holds no pending messages, the loop returns when the silence has lasted `silenceMs`, or when more than `tailLimitMs` have passed since `stopMs`. Both are `constexpr` values at the top of the file, 500 and 10000, so every render ends by the same rule whatever the song or the purpose of the file.

That rule is a sensible default, but it does not suit every render. If a log leaves a note on, the sound may never fall silent, and the file then carries about ten seconds of a held note. In the other direction, a release that is still audible after ten seconds is cut off, and a file meant to have two seconds of quiet at its end cannot be made. Today the argument `--tail-limit` reaches the `arg.rfind("--", 0) == 0` branch and is refused as `unexpected argument --tail-limit`.

I add two options, because the loop's condition has two independent halves. `--tail-silence` replaces the 500 and `--tail-limit` replaces the 10000. A single option for the length of the tail would have to choose which half it means, and either choice leaves one of the two needs above unmet. With both, a nearly fixed tail is also possible: `--tail-silence 600000 --tail-limit 3000` leaves the limit as the only condition that can be reached first.

The two values travel together in a small struct, `TailOptions`, whose member defaults are the old constants. `SoftSynthOptions` holds one, and `pumpSong` receives it as a parameter. I prefer this to two more `uint32_t` parameters, since two adjacent times of the same type are easy to swap at the call without the compiler noticing. It also keeps the defaults in a single place, next to the comments that explain them.

Here is the limit with numbers. Say the last message is at 1060000 and a note sounds on without end. Under the present lines `now - stopMs > tailLimitMs` first holds at the first block that finishes past 1070000. With `--tail-limit 2000` it holds at the first block that finishes past 1062000, so the file is about eight seconds shorter. The comparison stays strict, as it is now.

The silence works the same way. The comment in the loop already gives a case: stopping at 1060000 with silence from 1061200 returns once 1061700 is rendered. With `--tail-silence 2000` the same song returns once 1063200 is rendered, which is still well inside the default limit of 10000. That comment's figures hold only for the default from now on, so I have it say so.

Zero deserves a thought for both options, and I accept it. With a silence of 0, `now - silentSince >= 0` is true as soon as `silentSince` is set, so the render ends with the first silent block after the messages have played. With a limit of 0, the render ends after the first block that leaves the stopped feed with nothing pending. The `pendingCount()` check still comes before the tail condition, so even then no queued message is dropped; only the ringing after it is cut.

The values need stricter parsing than `std::stoul` gives alone, because it accepts a sign, leading spaces and trailing text, and it throws on garbage. The existing `--sample-rate` branch avoids this by comparing against three literals, which is not possible for a range. `parseTailMs` therefore checks first that the text is one to six decimal digits, and then that the number is at most 600000. After the digit check `std::stoul` can neither throw nor overflow. So `-5`, `2s`, an empty value and `600001` all give the same one-line error, which names the option and the range.

The upper bound of ten minutes is my choice. A limit is needed somewhere, because a note that never ends makes the file grow for the whole of `--tail-limit`, and ten minutes is far beyond any natural release. A round number is also easy to state in the message, which takes it from `maxTailMs`, so the text and the check cannot disagree.

A tail exists only in a WAV render, so the options must not be silently ignored elsewhere. The file already has this idea for the rate and effects options, where `rateOrEffectsGiven` records that one appeared even at its default value, and `tailGiven` does the same job here. I put the check in `parse` rather than in each mode: when a tail option was given and `wavPath` is empty, the error is `--tail-silence and --tail-limit need --wav`. That one test covers the port log and real-time play together, and it stays correct for the MIDI mapper, which does have a WAV render of its own.

Existing callers are unaffected. The video sound path calls `renderSoftSynthWav` with its own arguments, and since the defaults are still 500 and 10000, the loop makes the same decisions for it as before. Both the soft synth render and the mapper render go through the same `pumpSong` call, so the options apply to both. The program's usage text probably lives with the command-line entry point, and whether it should list the new options still has to be checked there.

Tests should pin down the defaults first: a render without the options must give the same length as one with `--tail-silence 500 --tail-limit 10000`. A log with a note on and no note off, rendered with a short limit, should give a clearly shorter file than the default. Beyond that, I would check that 0 and 600000 are accepted, that 600001 and a value with trailing letters are refused, that an option in last place reports that it needs a value, and that either option without `--wav` fails.

@@ -29,11 +29,33 @@
 
 // Simulated time at which the port opens and the song starts in a WAV render.
 constexpr uint32_t startMs = 1000000;
-// After the song, the render goes on until this much silence, or at most tailLimitMs.
-constexpr uint32_t silenceMs = 500;
-// The cap counts from the last message's time, so a sound that never falls silent still ends 10 s
-// after the song.
-constexpr uint32_t tailLimitMs = 10000;
+// The longest time --tail-silence and --tail-limit take: ten minutes.
+constexpr uint32_t maxTailMs = 600000;
+
+// How a WAV render ends: after the song it goes on until silenceMs of silence, or at most limitMs.
+struct TailOptions {
+    // --tail-silence; 0 ends the render with the first silent block.
+    uint32_t silenceMs = 500;
+    // --tail-limit. The cap counts from the last message's time, so a sound that never falls silent
+    // still ends, by default 10 s after the song.
+    uint32_t limitMs = 10000;
+};
+
+// Reads the value of a tail option: decimal digits alone, at most maxTailMs.
+std::optional<uint32_t> parseTailMs(const std::string& value)
+{
+    // stoul would also take a sign, leading spaces and trailing text, so the digits are checked
+    // first. maxTailMs has six digits, and a number of six digits cannot overflow.
+    constexpr size_t maxDigits = 6;
+    if (value.empty() || value.size() > maxDigits || value.find_first_not_of("0123456789") != std::string::npos) {
+        return std::nullopt;
+    }
+    const unsigned long ms = std::stoul(value);
+    if (ms > maxTailMs) {
+        return std::nullopt;
+    }
+    return static_cast<uint32_t>(ms);
+}
 
 int fail(const std::string& message)
 {
@@ -52,6 +74,10 @@
     int32_t sampleRate = 22050;
     bool effects = false;
     bool rateOrEffectsGiven = false;
+    TailOptions tail;
+    // Records that a tail option appeared at all, so it is refused without --wav even at its
+    // default value.
+    bool tailGiven = false;
 };
 
 std::optional<SoftSynthOptions> parse(std::vector<std::string> args, std::string& error)
@@ -64,7 +90,8 @@
     options.common = *common;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        const bool takesValue = arg == "--wav" || arg == "--sample-rate" || arg == "--effects" || arg == "--events-in";
+        const bool takesValue = arg == "--wav" || arg == "--sample-rate" || arg == "--effects" || arg == "--events-in" ||
+                                arg == "--tail-silence" || arg == "--tail-limit";
         if (takesValue && i + 1 >= args.size()) {
             error = arg + " needs a value";
             return std::nullopt;
@@ -93,12 +120,25 @@
             }
             options.effects = value == "1";
             options.rateOrEffectsGiven = true;
+        } else if (arg == "--tail-silence" || arg == "--tail-limit") {
+            const auto ms = parseTailMs(value);
+            if (!ms) {
+                error = arg + " must be a whole number of milliseconds from 0 to " + std::to_string(maxTailMs);
+                return std::nullopt;
+            }
+            (arg == "--tail-silence" ? options.tail.silenceMs : options.tail.limitMs) = *ms;
+            options.tailGiven = true;
         } else if (arg.rfind("--", 0) == 0 || !options.songPath.empty()) {
             error = "unexpected argument " + arg;
             return std::nullopt;
         } else {
             options.songPath = arg;
         }
+    }
+    // Only a WAV render has a tail, so the port log and real-time play refuse these options here.
+    if (options.tailGiven && options.wavPath.empty()) {
+        error = "--tail-silence and --tail-limit need --wav";
+        return std::nullopt;
     }
     // Exactly one source is allowed, a song file or an --events-in log.
     if (options.songPath.empty() && options.eventsPath.empty()) {
@@ -226,8 +266,10 @@
 }
 
 // Sends the messages up to each block's time, then renders the block, until the feed has
-// stopped, its messages have played and the sound has died away.
-bool pumpSong(const MessageFeed& feed, ManualClock& clock, StreamedSoftSynth& synth, WavAudioDevice& device)
+// stopped, its messages have played and the sound has died away or the tail has reached its
+// limit.
+bool pumpSong(const MessageFeed& feed, ManualClock& clock, StreamedSoftSynth& synth, WavAudioDevice& device,
+              const TailOptions& tail)
 {
     uint32_t stopMs = startMs;
     // 0 stands for "not silent yet"; rendered times start near startMs, so a real silence start is
@@ -247,11 +289,12 @@
         if (!stopped || synth.pendingCount() > 0) {
             continue;
         }
-        // silentSince keeps the block end where silence began and resets on any sound: stopping at
-        // 1060000 with silence from 1061200 returns once 1061700 is rendered.
+        // silentSince keeps the block end where silence began and resets on any sound: with the
+        // default tail, stopping at 1060000 with silence from 1061200 returns once 1061700 is
+        // rendered.
         silentSince = device.lastHalfSilent() ? (silentSince ? silentSince : end) : 0;
         const uint32_t now = synth.renderedUntilMs();
-        if ((silentSince && now - silentSince >= silenceMs) || now - stopMs > tailLimitMs) {
+        if ((silentSince && now - silentSince >= tail.silenceMs) || now - stopMs > tail.limitMs) {
             return true;
         }
     }
@@ -313,7 +356,7 @@
         playback.play();
         feed = songFeed(playback);
     }
-    const bool written = pumpSong(feed, playback.clock, stream, device);
+    const bool written = pumpSong(feed, playback.clock, stream, device, options->tail);
     // The sequencer is shut down before the port is released, then the WAV is finished.
     playback.sequencer.shutdown();
     playback.ports.release();
